The query gap tests run every check at the default minimum gap of 985 ms, yet the front can name another gap at any time. A query that ignored the front and kept to a fixed 985 ms would pass all of them. I want the position, capital, order, trade, instrument, exchange instrument and trade-code queries tested under a gap much longer than the default and one much shorter. Where the tests already fix the part of the gap a query is held for, check it to the microsecond. Cover a gap that changes while one is running, too.

The table kGapCases goes through requests_test::ExpectGapCases, which builds a fresh GapClockApi for each case. That object sets the fake port's queryGapMs to 985 once, and the tests in this file leave it there. So the 246000 in kQuarterUs and the 492000 in kHalfUs are the only kind of boundary the tests ever meet, and each is a part of the same number.

That leaves a real hole. The public contract says the gap is a full, half or quarter of what the front names, and 985 ms applies only until it names something. If a request method compared against a constant 246 ms instead of a quarter of the port's value, its cases would still all be right. The tests pin the rule shapes well, but they do not pin where the length of the gap comes from.

The values of the other gaps matter more than their number. I take 4000 ms and 240 ms. A quarter of 4000 ms is 1000 ms, which is longer than the whole default gap of 985 ms. The whole of 240 ms is shorter than the default quarter of 246 ms. So whichever part of the gap a query is held for, a refusal 985 ms after the last pass can only come from the long gap, and a pass after 240 ms can only come from the short one.

Both values also divide by four. The present comments explain that 985 / 4 is 246.25 ms and that the gap already passes at 246 ms. I do not want the new cases to depend on how fractions are cut, because the default cases already cover that. With 4000 and 240 every half and quarter is a whole number of milliseconds. A static_assert keeps the relation to the default gap true if somebody later picks other values.

For position, the position details, capital and orders, the part of the gap is already established by the existing cases, so I can test the boundary exactly. Under the long gap, position A asked twice at time 0 is refused at 999999 microseconds and passes at 1000000. Orders are refused at 3999999 and pass at 4000000. The two detail queries share one time and take turns at half the gap, which also shows that each pass starts the gap again.

Trades, instrument, exchange instruments and trade codes are different. I am less sure which part of the gap each of these is held for, and that would have to be checked in the request code before writing an exact boundary. I prefer not to put a guess into a test. The chosen values make it unnecessary: the refusals fall before a quarter of the gap in force, and the passes come after the whole of it, so the expectations hold for any of the three parts.

Take trade codes for account 1001 as an example. Asked twice at time 0 under the short gap, the query starts the gap, and at 59999 microseconds it is refused. At 240000 it passes. With a fixed 985 ms rule, even one holding only a quarter, that last query would come back as -11, since 240 ms is less than 246 ms. The gap then becomes the long one, and 985 ms after that pass the query must still be refused, where a fixed rule would let it through.

A change of the gap in the middle of a run deserves its own cases. QryGapState remembers times and keys but no gap length, so a query has to judge the stored time by the gap in force when it is asked. For capital, two queries at time 0 under 985 ms would let a third one pass at 246000. If the front names 4000 ms first, that third query must be refused, and the next passes at 1000000. The opposite direction uses orders: at 240000 the default gap refuses the query, and at the same moment the short gap lets it pass.

The existing step type has no place for the gap, and ExpectGapCases is shared by other tests through its header, so I leave both alone. A step of this file's own, with the gap in front of the time, is enough. Giving the gap to the step rather than to the case costs some repetition in the rows, but then one table can express both a constant gap and a changing one, and a reader sees which gap applies at each line.

The loop that runs these steps keeps the existing expectation that a refusal queues exactly one local line and a pass queues none. It also checks what reached the port: one line sent for a query that passes and nothing for a refused one. The fake port records sent lines, so this is cheap. It rules out a query that returns -11 but still goes out under the new gap.

RefusalLineAndUnchangedState is a good place for one more check. Today it shows that a refusal at one microsecond leaves m_dPosLastQryTime equal to stored. With the short gap named and the clock at 60000, the same query has to pass. If the refusal had moved the time to one microsecond, only 59999 would have elapsed and the query would be refused. Afterwards the time must be stored + 60000, which shows that this pass does store its time.

The trade query with an unterminated instrument gets a similar extension. Its key is cut to 63 characters, and the test now only shows that it is held at time 0. Under the long gap it must still be held after the whole default gap, and under the short gap it passes at that same moment. This makes sure the cut key is compared in the same way when the gap is not the default one.

An alternative would be to replace the default constants by functions of the gap and run the whole of kGapCases three times. I decide against it. Steps at 10 or 20 microseconds would gain nothing from other gaps, and the expected numbers would be computed by the same formula that the tests are meant to check. Written-out values stay independent of the implementation.

I leave out a gap of zero and negative values, because what the library does with them is not something I can derive from the rules here. The comment at the top and the one above kGapCases need a few words, since the file then has cases at the default gap and cases at gaps the front names. The library itself does not change, and the existing steps and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The minimum gap of the position, capital, order, trade, instrument and trade-code
-// queries, on a clock the test moves, over the fake port: one table per rule shape, each
-// step a query at a given time and its result.
+// queries, on a clock the test moves, over the fake port: cases for each rule shape at the
+// default gap, each step a query at a given time and its result, and cases at gaps that the
+// front names, where each step also states the gap in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
 // 985 ms / 4 is 246.25 ms, and the quarter gap passes at 246 ms, as in the first table.
 constexpr long kQuarterUs = 246000;
 
+using requests_test::kDefaultGapMs;
+// Two gaps the front may name instead. A quarter of the long one is longer than the whole default
+// gap, and the whole short one is shorter than a quarter of the default gap, so no part of the
+// default gap can be taken for a part of these. Both divide by four: nothing is rounded.
+constexpr int kLongGapMs = 4000;
+constexpr long kLongFullUs = 4000000;
+constexpr long kLongHalfUs = 2000000;
+constexpr long kLongQuarterUs = 1000000;
+constexpr int kShortGapMs = 240;
+constexpr long kShortFullUs = 240000;
+constexpr long kShortHalfUs = 120000;
+constexpr long kShortQuarterUs = 60000;
+static_assert(kLongQuarterUs > kFullUs && kShortFullUs < kQuarterUs, "the named gaps must lie outside the default's");
+
 using Query = requests_test::GapQuery;
 
 // Each builder returns a closure that fills a fresh record when a step runs; account 1001 is
@@ -141,6 +156,39 @@
 
 using requests_test::GapCase;
 
+// A step that also states the gap in force when its query is made.
+struct NamedGapStep {
+  int gapMs;
+  long atUs;  // after the start
+  const char* what;
+  Query query;
+  int result;
+};
+
+struct NamedGapCase {
+  const char* name;
+  std::vector<NamedGapStep> steps;
+};
+
+// Runs each case on a fresh object. A refused query queues one line and sends nothing; one that
+// passes queues nothing and sends its line once.
+void ExpectNamedGapCases(const std::vector<NamedGapCase>& cases) {
+  for (const NamedGapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GapClockApi on;
+    for (const NamedGapStep& step : c.steps) {
+      SCOPED_TRACE(step.what);
+      on.port.queryGapMs = step.gapMs;
+      on.port.sent.clear();
+      on.atUs(step.atUs);
+      EXPECT_EQ(step.query(on.api), step.result);
+      EXPECT_EQ(on.takeLines().size(), step.result == kTooFast ? 1u : 0u);
+      EXPECT_EQ(on.port.sent.size(), step.result == kSent ? 1u : 0u);
+    }
+  }
+}
+
+// These cases all run at the default gap.
 // Each case has steps of time in microseconds, label, query and expected result, run in order. A
 // query is checked only when its key matches the remembered one; a check passes when no time is
 // stored yet or enough time has passed, and then stores the time. Trace of the first case: A, then
@@ -222,6 +270,81 @@
 // The labels treat each case as starting with nothing remembered.
 TEST(QueryFamilyGap, EveryRuleShape) { requests_test::ExpectGapCases(kGapCases); }
 
+// The first cases pin the exact part of the named gap. The trade, instrument, exchange instrument
+// and trade-code cases hold for any part of it: they are refused before a quarter of the gap in
+// force and pass after the whole of it. The last two change the gap while one is running.
+const std::vector<NamedGapCase> kNamedGapCases = {
+    {"position: a quarter of the long gap",
+     {{kLongGapMs, 0, "A", Position("A"), kSent},
+      {kLongGapMs, 0, "A again, starts the gap", Position("A"), kSent},
+      {kLongGapMs, kFullUs, "A after the whole default gap", Position("A"), kTooFast},
+      {kLongGapMs, kLongQuarterUs - 1, "one microsecond short", Position("A"), kTooFast},
+      {kLongGapMs, kLongQuarterUs, "exactly the quarter", Position("A"), kSent}}},
+    {"position: a quarter of the short gap",
+     {{kShortGapMs, 0, "A", Position("A"), kSent},
+      {kShortGapMs, 0, "A again, starts the gap", Position("A"), kSent},
+      {kShortGapMs, kShortQuarterUs - 1, "one microsecond short", Position("A"), kTooFast},
+      {kShortGapMs, kShortQuarterUs, "exactly the quarter", Position("A"), kSent}}},
+    {"position details: half of the long gap, started again by each pass",
+     {{kLongGapMs, 0, "position detail A", Detail("A"), kSent},
+      {kLongGapMs, kLongHalfUs - 1, "arbitrage detail A, one short", CombineDetail("A"), kTooFast},
+      {kLongGapMs, kLongHalfUs, "arbitrage detail A", CombineDetail("A"), kSent},
+      {kLongGapMs, 2 * kLongHalfUs - 1, "position detail A, one short", Detail("A"), kTooFast},
+      {kLongGapMs, 2 * kLongHalfUs, "position detail A again", Detail("A"), kSent}}},
+    {"position details: half of the short gap",
+     {{kShortGapMs, 0, "position detail A", Detail("A"), kSent},
+      {kShortGapMs, kShortHalfUs - 1, "arbitrage detail A, one short", CombineDetail("A"), kTooFast},
+      {kShortGapMs, kShortHalfUs, "arbitrage detail A", CombineDetail("A"), kSent}}},
+    {"capital: a quarter of the short gap",
+     {{kShortGapMs, 0, "1001", Capital("1001"), kSent},
+      {kShortGapMs, 0, "1001 again, starts the gap", Capital("1001"), kSent},
+      {kShortGapMs, kShortQuarterUs - 1, "one microsecond short", Capital("1001"), kTooFast},
+      {kShortGapMs, kShortQuarterUs, "exactly the quarter", Capital("1001"), kSent}}},
+    {"orders: the whole long gap",
+     {{kLongGapMs, 0, "IF/1", Orders("IF", 1), kSent},
+      {kLongGapMs, 0, "IF/1 again, starts the gap", Orders("IF", 1), kSent},
+      {kLongGapMs, kLongFullUs - 1, "one microsecond short", Orders("IF", 1), kTooFast},
+      {kLongGapMs, kLongFullUs, "exactly the gap", Orders("IF", 1), kSent}}},
+    {"trades: the short gap, then the long one",
+     {{kShortGapMs, 0, "IF/1", Trades("IF", 1), kSent},
+      {kShortGapMs, 0, "IF/1 again, starts the gap", Trades("IF", 1), kSent},
+      {kShortGapMs, kShortQuarterUs - 1, "within the short gap", Trades("IF", 1), kTooFast},
+      {kShortGapMs, kShortFullUs, "after the short gap", Trades("IF", 1), kSent},
+      {kLongGapMs, kShortFullUs + kFullUs, "a default gap later", Trades("IF", 1), kTooFast},
+      {kLongGapMs, kShortFullUs + kLongFullUs, "after the long gap", Trades("IF", 1), kSent}}},
+    {"instrument: the short gap, then the long one",
+     {{kShortGapMs, 0, "empty id, starts the gap", Instrument(""), kSent},
+      {kShortGapMs, kShortQuarterUs - 1, "within the short gap", Instrument(""), kTooFast},
+      {kShortGapMs, kShortFullUs, "after the short gap", Instrument(""), kSent},
+      {kLongGapMs, kShortFullUs + kFullUs, "a default gap later", Instrument(""), kTooFast},
+      {kLongGapMs, kShortFullUs + kLongFullUs, "after the long gap", Instrument(""), kSent}}},
+    {"exchange instruments: the short gap, then the long one",
+     {{kShortGapMs, 0, "arbitrage, starts the gap", ArbitrageInstruments(""), kSent},
+      {kShortGapMs, kShortQuarterUs - 1, "within the short gap", ExchangeInstruments(""), kTooFast},
+      {kShortGapMs, kShortFullUs, "after the short gap", ExchangeInstruments(""), kSent},
+      {kLongGapMs, kShortFullUs + kFullUs, "a default gap later", ArbitrageInstruments(""), kTooFast},
+      {kLongGapMs, kShortFullUs + kLongFullUs, "after the long gap", ArbitrageInstruments(""), kSent}}},
+    {"trade codes: the short gap, then the long one",
+     {{kShortGapMs, 0, "1001", TradeCodes("1001"), kSent},
+      {kShortGapMs, 0, "1001 again, starts the gap", TradeCodes("1001"), kSent},
+      {kShortGapMs, kShortQuarterUs - 1, "within the short gap", TradeCodes("1001"), kTooFast},
+      {kShortGapMs, kShortFullUs, "after the short gap", TradeCodes("1001"), kSent},
+      {kLongGapMs, kShortFullUs + kFullUs, "a default gap later", TradeCodes("1001"), kTooFast},
+      {kLongGapMs, kShortFullUs + kLongFullUs, "after the long gap", TradeCodes("1001"), kSent}}},
+    {"capital: a longer gap named while one runs",
+     {{kDefaultGapMs, 0, "1001", Capital("1001"), kSent},
+      {kDefaultGapMs, 0, "1001 again, starts the gap", Capital("1001"), kSent},
+      {kLongGapMs, kQuarterUs, "after the default quarter", Capital("1001"), kTooFast},
+      {kLongGapMs, kLongQuarterUs, "after the long quarter", Capital("1001"), kSent}}},
+    {"orders: a shorter gap named while one runs",
+     {{kDefaultGapMs, 0, "IF/1", Orders("IF", 1), kSent},
+      {kDefaultGapMs, 0, "IF/1 again, starts the gap", Orders("IF", 1), kSent},
+      {kDefaultGapMs, kShortFullUs, "within the default gap", Orders("IF", 1), kTooFast},
+      {kShortGapMs, kShortFullUs, "the same moment, the short gap", Orders("IF", 1), kSent}}},
+};
+
+TEST(QueryFamilyGap, GapNamedByTheFront) { ExpectNamedGapCases(kNamedGapCases); }
+
 TEST(QueryFamilyGap, RefusalLineAndUnchangedState) {
   GapClockApi on;
   port::QryGapState& gap = on.api.qryGap_;
@@ -246,6 +369,13 @@
   // A refusal stores neither its time nor its key; the stored key stays A, not the empty one.
   EXPECT_EQ(gap.m_dPosLastQryTime, stored);
   EXPECT_STREQ(gap.m_posLastInstrument.c_str(), "A");
+  // Under the short gap the same query passes a quarter of it after the stored time, which it could
+  // not do had the refusal moved that time. This pass stores its own time.
+  on.port.queryGapMs = kShortGapMs;
+  on.atUs(kShortQuarterUs);
+  EXPECT_EQ(on.api.ReqQryPosition(&all), kSent);
+  EXPECT_EQ(on.takeLine(), "");
+  EXPECT_EQ(gap.m_dPosLastQryTime, stored + kShortQuarterUs);
 }
 
 // A filled instrument member goes on the line cut to 63 characters and is remembered so:
@@ -261,6 +391,13 @@
   // The third call is refused, so both filled calls gave the same key even without a terminator.
   EXPECT_EQ(on.api.ReqQryMatchInfo(&q), kTooFast);
   EXPECT_EQ(std::string(on.api.qryGap_.m_ordLastInstrumentCJ.c_str()), std::string(63, 'I'));
+  // After the whole default gap the long gap still holds the cut key back, and the short one lets
+  // it pass at the same moment.
+  on.atUs(kFullUs);
+  on.port.queryGapMs = kLongGapMs;
+  EXPECT_EQ(on.api.ReqQryMatchInfo(&q), kTooFast);
+  on.port.queryGapMs = kShortGapMs;
+  EXPECT_EQ(on.api.ReqQryMatchInfo(&q), kSent);
 }
 
 }  // namespace
